The character controller tests only ever send the character sideways or downwards, so nothing here checks that a ceiling stops it. Let the test walker jump from the ground, and cover a jump under a low ceiling: it should be reported, keep the skin gap and end back on the floor.

Walker has no way to jump from the ground. Apart from any vertical part of direction, its only vertical motion is fallSpeed, and whenever the controller is grounded, OnUpdate sets fallSpeed to zero just before the vertical Move. If a test writes 6 into fallSpeed while the character stands on the floor, the vector passed to Move has a vertical part of 0 and the character stays where it is. CollisionFlags::Above is part of the controller's interface, but a Walker-driven test with a horizontal direction cannot reach it from a standing start.

I add a jumpSpeed that the walker takes over into fallSpeed once, when it is grounded, and then clears. With jumpSpeed at 6 and a frame of 1/60 s, the first vertical Move asks for 0.1 upwards. The grounded branch also has to require that fallSpeed is not positive. The controller counts ground within reach of its skin as grounded, so a character that has just left the floor might still be grounded on the next frame, and the jump would be cancelled. With the extra condition that frame goes to the gravity branch, which lowers 6 to about 5.84. A walker that never jumps has a jumpSpeed of 0 and a fallSpeed that is never positive under downward gravity, so its motion is the same as now.

The walker must also react to the ceiling, otherwise it would keep pushing against it until gravity had used up the upward speed. I clear fallSpeed when the vertical Move reports Above, but only while it is positive. A fall that starts right under the ceiling then cannot be held there if the flag is reported again. Calling Move directly from the test would be shorter, but it would skip this per-frame interplay of jump, gravity and grounding, which is how game code uses the controller.

The test puts the underside of the ceiling at y = 3. The centre should therefore peak at 3 - kStand, which is 1.92 with the default height of 2 and skin of 0.08. A free jump at 6 would rise about 1.8 from the starting height of 1.08, so the ceiling is what ends it. I record the highest position over 60 frames, because a single sample could miss the peak. The test then pins down the Above flag, that peak, and the return to standing height on the floor.

@@ -18,18 +18,22 @@
     float speed = 3.0f;
     bool gravity = true;
     float fallSpeed = 0.0f;
+    float jumpSpeed = 0.0f;  // upward speed for one jump, taken when next grounded
     CollisionFlags seen = CollisionFlags::None;  // every flag met so far
 
     void OnUpdate() override {
         auto* controller = GetComponent<CharacterController>();
         const float dt = GetRuntime().GetClock().DeltaTime();
         seen |= controller->Move(direction * speed * dt);
-        if (controller->IsGrounded()) {
-            fallSpeed = 0.0f;
+        if (controller->IsGrounded() && fallSpeed <= 0.0f) {
+            fallSpeed = jumpSpeed;
+            jumpSpeed = 0.0f;
         } else if (gravity) {
             fallSpeed += engine::Physics::Gravity().y * dt;
         }
-        seen |= controller->Move(Vec3(0.0f, fallSpeed * dt, 0.0f));
+        const CollisionFlags met = controller->Move(Vec3(0.0f, fallSpeed * dt, 0.0f));
+        if (HasFlag(met, CollisionFlags::Above) && fallSpeed > 0.0f) fallSpeed = 0.0f;
+        seen |= met;
     }
 };
 
@@ -163,6 +167,21 @@
     }
 }
 
+TEST_F(ControllerTest, JumpIsStoppedByACeilingAndFallsBack) {
+    Box("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    Spawn({0, kStand, 0});
+    walker->jumpSpeed = 6.0f;  // would rise about 1.8 in the open
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        runtime.RunFrames(1);
+        highest = std::fmax(highest, Where().y);
+    }
+    EXPECT_TRUE(HasFlag(walker->seen, CollisionFlags::Above));
+    EXPECT_NEAR(highest, 3.0f - kStand, 0.01f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Where().y, kStand, 0.01f);
+}
+
 TEST_F(ControllerTest, IsPushedOutOfASolidThatMovedIntoIt) {
     Spawn({0, kStand, 0});
     runtime.Advance(0.1);
